When a pixel check in the TCarddeck tests fails, the output does not help much. A wrong corner is reported as two plain integers without saying which corner it is, a wrong picture only as two images that differ, and the on-screen sequence does not say which change went wrong. Someone reading a failed run cannot tell a missed repaint from a wrong colour or a badly tinted face. Make these failures state where the pixels differ, what colour is there and what was expected, and which change was under way. The existing checks must stay as strict as they are.

The card tests mostly judge pixels, and they hand each judgement to a bare QCOMPARE. That is enough to say pass or fail, but the failure text is thin. In the corner loops the compared value is `pixel(p)`, so the output quotes the expression with the letter `p` in it and never the position that `p` holds. The colours are QRgb values, which are unsigned integers, so they print in decimal.

Take the corner test after the parent has turned from clSilver to `table`, which is 0x008000. If the card misses its repaint, the loop stops at the first corner and prints 4290822336 against 4278222848. A reader has to convert both numbers to hexadecimal to learn that the corner is still silver and should be green. They also cannot know whether one corner or all twelve are wrong, because the test function returns at the first mismatch.

That difference is the main clue here. If all twelve corners show the old colour, the card was probably not repainted. If only one or two are wrong, the list of corner positions in the control is probably wrong. I therefore want the message to name every wrong corner with the colour found there. For the case above the new text starts with "after the change: 12 of the 12 corners are not #008000: (0, 0) #c0c0c0, (1, 0) #c0c0c0" and goes on through the rest.

The whole-image comparisons have the same weakness in another form. QCOMPARE on two QImage values reports that they are not the same, but not where. For `painting` that leaves several explanations open: an untinted face, corners in the wrong colour, or simply the wrong picture. The number of differing pixels, how many of them are corners, the rectangle they lie in and the first one with both colours are enough to separate these cases.

I put this into two functions that return a QString, empty when everything matches, and pass the result to QVERIFY2. The alternative is to add qWarning calls inside the loops, but such output stands apart from the failure it explains. With QVERIFY2 the explanation is the failure message itself, a passing run prints nothing extra, and the line reported is the one in the test function. That last point is also why the helpers do not contain the checks themselves: a QCOMPARE inside a helper only returns from the helper, and the test would carry on.

Colours go through `QColor::name()`, which gives #rrggbb. This needs a comment, because a TColor is 0x00BBGGRR with red in the lowest byte. The 0x000080 given to the old panel in the reparenting test therefore appears as #800000, and the expected 0x008080 appears as #808000. Printing the TColor notation would match the test source better, but the pixels come from a QImage, and #rrggbb is what image viewers and colour pickers show.

Strictness must not suffer. `CornerMismatch` compares the full QRgb for each position from `CornerPixels`, exactly as the loops do now, and it returns an empty string only if none differs. One screen capture now serves all twelve corners, where two of the loops take a new one per corner. No events are processed between those captures, so they see the same backing store anyway.

For the two image comparisons I keep the QCOMPARE after the new QVERIFY2. `ImageMismatch` looks at the size and the pixels but not at the image format or the device pixel ratio, and QCOMPARE may reject an image for those. Keeping it costs one line in each test and avoids any argument about whether something is no longer checked. In practice the QVERIFY2 fires first for any pixel difference, which is where the explanation is needed.

The size has to be compared before any pixel is read. If a picture cannot be loaded, the expected image is null and has size 0 x 0, and the card's image would then be read against coordinates that do not exist. In that case the helper returns a message that gives both sizes, such as "71 x 95 pixels shown, 0 x 0 expected", which points straight at the missing picture. When the sizes match, the loops stay inside both images.

In the corner test the pixel of the panel itself is checked after the corners today. If the panel does not take the new colour, the corners probably fail first and the failure looks like a fault of the card. I check the panel pixel first, so that a later corner failure really concerns the card. It compares colour names instead of numbers. Pixels of an RGB32 image are always opaque, so leaving out alpha loses nothing. I add the same panel check to the reparenting test, at the pixel diagonally outside the card's top left corner, which belongs to `right`.

The sequence in `changesOnScreen` runs its steps in a loop, and a failure there does not identify the step. The picture name alone would not do it either, since several steps expect the same picture. The message therefore carries a running number, the expected picture and the colour that stands for white. It also says whether the screen changed at all, which I get by capturing the card just before each step and comparing that with the capture afterwards.

Consider the last step, which turns the joker back into HEART12 with clWhite. If that change is not repainted, the present output only says that two images differ. The new message names HEART12, gives white as #ffffff and says "screen unchanged", followed by the pixel summary. If the card does repaint but draws the wrong thing, the same message says "screen changed". An unchanged screen is not an error in itself, because a step may rightly leave the picture as it was, so it appears in the message but is not checked.

`missingPicture` compares pixel by pixel in a nested loop and stops at the first wrong one. I build the expected image instead, filled with `untouched` and with the twelve corners in 0x008000, and pass both images to the same helper. If only the corner at (0, 0) were left unpainted, today's output would be 4279383126 against 4278222848 with no position. The new text reads "1 pixels differ, 1 of them corners, within 1 x 1 from (0, 0); first (0, 0) is #123456, not #008000". The image has the size of the card and the loop covered all of it, so the check has the same reach as before.

The control itself needs no change, and no header does either, because the helpers use only the Qt types and colour functions that the tests already have at hand. The messages are not tested separately, since they appear only on failure. What the tests must still pin down is unchanged: every corner in the parent's colour, every other pixel as expected. To try the messages out, it is enough to falsify an expected colour locally and read the output.

@@ -41,6 +41,51 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) n += img.pixel(x, y) == qRgb(255, 255, 255);
     return n;
+}
+
+// For failure messages. Colours are written #rrggbb, so the TColor 0x80FFFF is #ffff80.
+QString ColorText(QRgb c) { return QColor::fromRgb(c).name(); }
+
+QString PointText(QPoint p) { return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y()); }
+
+// Which corners of the card at `at` do not show `corner`, counted from the card's own
+// top left, and what they show instead; empty when all twelve are right. All in the old
+// colour means a missed repaint, a few of them a wrong position.
+QString CornerMismatch(const QImage &shown, QPoint at, TColor corner) {
+    QStringList wrong;
+    for (QPoint p : CornerPixels(at))
+        if (shown.pixel(p) != ToQRgb(corner))
+            wrong += PointText(p - at) + " " + ColorText(shown.pixel(p));
+    if (wrong.isEmpty()) return {};
+    return QStringLiteral("%1 of the 12 corners are not %2: %3")
+        .arg(wrong.size())
+        .arg(ColorText(ToQRgb(corner)), wrong.join(", "));
+}
+
+// How a card's image differs from the expected one: how many pixels, how many of them
+// corners, where, and the first of them; empty when size and pixels agree.
+QString ImageMismatch(const QImage &shown, const QImage &expected) {
+    if (shown.size() != expected.size())
+        return QStringLiteral("%1 x %2 pixels shown, %3 x %4 expected")
+            .arg(shown.width()).arg(shown.height())
+            .arg(expected.width()).arg(expected.height());
+    const QList<QPoint> corners = CornerPixels({0, 0});
+    int differing = 0, atCorners = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            if (corners.contains(QPoint(x, y))) ++atCorners;
+            area |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0) return {};
+    return QStringLiteral("%1 pixels differ, %2 of them corners, within %3 x %4 from %5; "
+                          "first %6 is %7, not %8")
+        .arg(differing).arg(atCorners).arg(area.width()).arg(area.height())
+        .arg(PointText(area.topLeft()), PointText(first), ColorText(shown.pixel(first)),
+             ColorText(expected.pixel(first)));
 }
 
 void SetPalette(QWidget &w, QPalette::ColorRole role, TColor c) {
@@ -167,7 +212,8 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QPoint at = panel.pos() + card.pos();
-        for (QPoint p : CornerPixels(at)) QCOMPARE(OnScreen(window).pixel(p), ToQRgb(clSilver));
+        const QString atFirst = CornerMismatch(OnScreen(window), at, clSilver);
+        QVERIFY2(atFirst.isEmpty(), qPrintable("before the change: " + atFirst));
 
         constexpr TColor table = 0x008000;
         if (helper)
@@ -176,8 +222,10 @@
             SetPalette(panel, QPalette::Window, table);
         Settle();
         const QImage shown = OnScreen(window);
-        for (QPoint p : CornerPixels(at)) QCOMPARE(shown.pixel(p), ToQRgb(table));
-        QCOMPARE(shown.pixel(at + QPoint(-1, -1)), ToQRgb(table));   // the panel itself
+        // The panel itself first, so that wrong corners are the card's doing.
+        QCOMPARE(ColorText(shown.pixel(at + QPoint(-1, -1))), ColorText(ToQRgb(table)));
+        const QString wrong = CornerMismatch(shown, at, table);
+        QVERIFY2(wrong.isEmpty(), qPrintable("after the change: " + wrong));
     }
 
     // A card moved to another panel takes that panel's colour and follows its changes
@@ -202,8 +250,12 @@
         Settle();
         SetPanelColor(left, 0x000080);   // the old panel no longer concerns the card
         Settle();
-        for (QPoint p : CornerPixels(right.pos() + card.pos()))
-            QCOMPARE(OnScreen(window).pixel(p), ToQRgb(0x008080));
+        const QPoint at = right.pos() + card.pos();
+        const QImage shown = OnScreen(window);
+        // The new panel itself first, as above.
+        QCOMPARE(ColorText(shown.pixel(at + QPoint(-1, -1))), ColorText(ToQRgb(0x008080)));
+        const QString wrong = CornerMismatch(shown, at, 0x008080);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // A non-white CardColor replaces every white pixel of a face; backs and the joker,
@@ -235,8 +287,11 @@
         card.setCardColor(color);
         const QString name = card.PictureName();
         if (num != 0) QVERIFY2(WhitePixels(name) > 0, "a face with white to replace");
-        QCOMPARE(card.grab().toImage().convertToFormat(QImage::Format_RGB32),
-                 Expected(name, tinted ? color : clWhite, table));
+        const QImage shown = card.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage expected = Expected(name, tinted ? color : clWhite, table);
+        const QString wrong = ImageMismatch(shown, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(name + ": " + wrong));
+        QCOMPARE(shown, expected);
     }
 
     // What is on screen follows each change of colour and code, and a back chosen while
@@ -265,10 +320,22 @@
             {[&] { card.setCardColor(clWhite); }, "JOKER", clWhite},
             {[&] { card.setCardNum(25); }, "HEART12", clWhite},
         };
+        int number = 0;
         for (const Step &step : steps) {
+            const QImage before = shown();
             step.change();
             Settle();
-            QCOMPARE(shown(), Expected(step.name, step.white, clSilver));
+            const QImage now = shown();
+            const QImage expected = Expected(step.name, step.white, clSilver);
+            const QString wrong = ImageMismatch(now, expected);
+            // Several steps expect the same picture, so the message counts them; with
+            // wrong pixels, an unchanged screen points to a missed repaint.
+            const QString screen = now == before ? "unchanged" : "changed";
+            const QString where = QStringLiteral("step %1, %2 with white as %3, screen %4: ")
+                                      .arg(++number)
+                                      .arg(step.name, ColorText(ToQRgb(step.white)), screen);
+            QVERIFY2(wrong.isEmpty(), qPrintable(where + wrong));
+            QCOMPARE(now, expected);
         }
     }
 
@@ -294,10 +361,11 @@
         constexpr QRgb untouched = qRgb(0x12, 0x34, 0x56);
         img.fill(untouched);
         card.render(&img, {}, {}, QWidget::RenderFlags());
-        const QList<QPoint> corners = CornerPixels({0, 0});
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                QCOMPARE(img.pixel(x, y), corners.contains(QPoint(x, y)) ? ToQRgb(0x008000) : untouched);
+        QImage expected(img.size(), QImage::Format_RGB32);
+        expected.fill(untouched);
+        for (QPoint p : CornerPixels({0, 0})) expected.setPixel(p, ToQRgb(0x008000));
+        const QString wrong = ImageMismatch(img, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
